The child processes and descriptors that the device user tests rely on are handled loosely when something goes wrong. A helper process that cannot open its file or start makes a test wait out its time limit, with no reason given. A failed fork while obtaining a dead pid can wait for an unrelated child, and an interrupted wait leaves a child uncollected. Failed assertions in the opener tests leak descriptors, and one check may read an empty result. Such failures should show up at once with their cause, and clean up after themselves. Existing checks must stay.

The tests here depend on real processes: `Holder` keeps a file open in a child that runs sleep, and `deadPid` supplies the pid of a process that has ended. Both work when every system call succeeds. When one fails, they either hide the failure or pass a wrong value on to the test, which then fails for a reason unrelated to the code it is meant to check.

The `Holder` constructor returns right after the fork. If the child cannot open the file, duplicate the descriptor or run sleep, it leaves with status 127 and nobody looks at that status. Take a path that does not exist. At present `open` gives -1 in the child, the child exits, and the parent holds a perfectly positive `pid_`. A test that polls for that opener then spends its five seconds and reports only that a condition was false.

`deadPid` has a worse case. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child, not no child. In the stale lock test the sleep child `live` exists at that moment, so the call can block until that sleep ends and then collect it. The function returns -1, which goes into the row for a process that has gone. The table is built before the loop runs, so the rows about a running process would then describe one that is no longer there.

Interrupted waits are the third weakness. Neither `stop` nor `deadPid` looks at what `waitpid` returns. If a signal handler interrupts the wait, `stop` still sets `pid_` to -1 and forgets a child that it has not collected. `deadPid` would return a pid that may still be a zombie, and its own comment says that such a pid still counts as existing. These tests probably see few signals, but the correct behaviour costs one small helper, because `retryEintr` in `platform/fdio.h` already does the repeating.

I put the wait into `reap`, which returns true only when `waitpid` has collected exactly the pid it was asked for. `deadPid` calls it only for a positive pid and returns -1 on any failure, so it can no longer wait for somebody else's child. With a failed fork, the new code gives -1 without waiting at all, and the assertion on `gone` stops the stale lock test before any row is built. With a successful fork the result is the collected pid, as it is today.

For `Holder` I want the reason for a failed start, not just the fact. The exit status alone would not do, since 127 stands for all three failures. A pipe with both ends close-on-exec fits better. A successful exec closes the child's write end, and the parent reads the end of the pipe. A child that fails writes its `errno` before it exits. For the missing path, `startError` is then `ENOENT` as soon as the constructor returns, instead of silence followed by a timeout.

The parent has to drop its own write end before it reads, otherwise the read would never see the end of the pipe. Failures of `pipe2`, of `fork` and of the read itself go into the same member, so a test has one value to check. A child that reports a failure still has a positive pid and is a zombie until `stop` collects it, which the destructor already arranges.

It is tempting to drop the polling now that the constructor waits for the exec. I keep it. The end of the pipe shows that the kernel has closed the close-on-exec descriptors, and Linux does that slightly before it sets the new process name. A test that reads the name straight away could still find the test program's name. The file is certainly open once `startError` is 0, but the name may lag, so the comments beside the polls need to say that.

The descriptors are a smaller matter. In the two opener tests, `own` and `master` are plain integers, closed by the last statement of each test. A failed `ASSERT` returns from the function before that statement, and the descriptor stays open for the rest of the test program. `UniqueFd` from the same header closes itself on every way out. The `Holder` in each test is declared after it, so the child is stopped before the descriptor closes, which is the order that the explicit statements give today.

In the terminal test, the pid check calls `otherOpener` again and dereferences the result directly. The poll has just seen an opener, but the second call is a fresh look at the processes and may return an empty optional, for example if the child has died in between. Dereferencing that is undefined behaviour. I keep the value that satisfied the poll and compare its pid, so there is nothing left to go missing between the two steps.

Since that poll keeps the whole `DeviceUser`, it can also require the name sleep, as the test on a plain file does. After `stop` I add the matching check that the terminal has no opener any more. That holds for the same reason as the check before the child starts: the only other process that had it open has been collected, and our own descriptor is for the master side.

The helpers deserve a small test of their own, because a helper that misreports can make the other tests fail for the wrong reason. It should pin three things: a holder of an absent file reports `ENOENT`, a holder of an existing file reports 0 and has a pid, and the pid from `deadPid` gives `ESRCH` when signal 0 is sent to it. Pid reuse could in theory disturb the last one, but the kernel would have to hand out the same number again within an instant.

I considered a blocking `waitpid` right after the fork, to catch an early exit. It cannot work, because a successful child sleeps for 30 seconds, and a non-blocking variant would need its own polling and would still lack the `errno`. I also considered giving `Holder` a gtest assertion in its constructor. A fatal assertion cannot be used in a constructor, so the test would carry on anyway. An accessor that each test asserts on is simpler and stops in the right place.

None of this needs anything from the program beyond what the headers included here already offer. `writeAll` sends the child's `errno`, and four bytes into an empty pipe go through in one piece. The assertion on `live.pid()` stays beside the new one, and the checks on the locks themselves are the same. The one new header is `<cerrno>`, since the file now reads `errno` itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,23 +39,51 @@
     return text;
 }
 
+// Waits for the child `pid` to end and collects it, going on waiting when a signal interrupts.
+// False when that child could not be collected. `pid` must be positive: -1 would mean any child.
+bool reap(pid_t pid) {
+    return retryEintr([pid] { return ::waitpid(pid, nullptr, 0); }) == pid;
+}
+
 // A child that runs `sleep 30` with `file` open as its standard input; killed and reaped when done.
 class Holder {
 public:
-    // The parent returns right after the fork, when the child may not yet have opened the file or
-    // become sleep, so a test has to poll for that state before it relies on it. A failed fork
-    // leaves -1 in pid_, which stop() ignores.
+    // Returns once the child has the file open and has passed its exec, or has failed to get
+    // there: startError() tells which. Both ends of the pipe are close-on-exec, so a successful
+    // exec closes the child's end and the parent reads the end of the pipe, while a failing child
+    // writes its errno first. The new process name may appear a moment later than that, so a test
+    // that relies on the name has to poll for it. Without a child pid_ is -1, which stop() ignores.
     explicit Holder(const fs::path& file) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
+        UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            startError_ = errno;
+            return;
+        }
         if (pid_ == 0) {
             int fd = ::open(file.c_str(), O_RDONLY);
             // Descriptor 0 made by dup2 has no close-on-exec flag, so the file stays open once
             // sleep runs. A failing child leaves through _exit, which skips the exit handlers and
             // buffered output copied from the test program.
-            if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(127);
-            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            if (fd >= 0 && ::dup2(fd, 0) == 0)
+                ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            const int failure = errno;
+            writeAll(writeEnd.get(), {reinterpret_cast<const char*>(&failure), sizeof failure});
             ::_exit(127);
         }
+        // Our own copy of the write end would keep the read from ever seeing the end of the pipe.
+        writeEnd.reset();
+        int reported = 0;
+        const ssize_t got =
+            retryEintr([&] { return ::read(readEnd.get(), &reported, sizeof reported); });
+        if (got < 0) startError_ = errno;
+        if (got > 0) startError_ = reported;
     }
     ~Holder() { stop(); }
     // Waits for the child to be reaped, so its descriptors are closed on return. Setting pid_ to
@@ -63,23 +92,42 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
+    // 0 when the child started, else the errno of the call that failed.
+    int startError() const { return startError_; }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
 };
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1 when none could be made.
 pid_t deadPid() {
-    // Without the waitpid the child would stay a zombie, and its pid would still count as
+    // Without the reaping the child would stay a zombie, and its pid would still count as
     // existing.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return pid > 0 && reap(pid) ? pid : -1;
+}
+
+// The helpers above, since a helper that misreports makes the tests below fail for a wrong reason.
+TEST(TestProcesses, AHolderTellsWhetherItStartedAndADeadPidIsGone) {
+    test::TempDir dir;
+    Holder absent(dir.path() / "absent");
+    EXPECT_EQ(absent.startError(), ENOENT);
+
+    test::writeFile(dir.path() / "device", "");
+    Holder present(dir.path() / "device");
+    EXPECT_EQ(present.startError(), 0) << std::strerror(present.startError());
+    EXPECT_GT(present.pid(), 0);
+
+    const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0);
+    // Signal 0 only asks whether the process exists; a zombie would still be found.
+    EXPECT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH);
 }
 
 TEST(UucpLockName, IsTheDevicePathBelowDevWithSlashesAsUnderscores) {
@@ -131,8 +179,11 @@
 
 TEST_F(UucpLockTest, ALiveLockKeepsUsOffAndAStaleOrUnreadableOneIsRemoved) {
     Holder live(dir.path() / "modem");
+    ASSERT_EQ(live.startError(), 0) << std::strerror(live.startError());
     ASSERT_GT(live.pid(), 0);
-    // Until the exec the child still carries the test program's name, while describeUser is
+    const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0) << "no ended process to name in a stale lock";
+    // The child may carry the test program's name for a moment longer, while describeUser is
     // expected to say sleep below.
     ASSERT_TRUE(test::eventually([&] { return test::readFile("/proc/" + std::to_string(live.pid()) + "/comm") == "sleep\n"; }, 5s));
     // The binary form is the four raw bytes of the pid in the machine's own byte order, without
@@ -146,7 +197,7 @@
     const Row rows[] = {
         {"HDB lock of a running process", hdbText(live.pid()), true},
         {"binary lock of a running process", std::string(reinterpret_cast<const char*>(&binaryPid), 4), true},
-        {"HDB lock of a process that has gone", hdbText(deadPid()), false},
+        {"HDB lock of a process that has gone", hdbText(gone), false},
         {"a lock holding no pid", "garbage\n", false},
     };
     for (const Row& r : rows) {
@@ -194,16 +245,17 @@
     test::writeFile(file, "");
     // Kept open to the end of the test, so the last check, after the other process has gone, again
     // shows that our own descriptor is not reported.
-    int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(own, 0);
+    UniqueFd own(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(own.valid());
     EXPECT_FALSE(otherOpener(file.string())) << "our own descriptor does not count";
 
     Holder other(file);
-    // The child opens the file before it becomes sleep: wait until it has.
+    ASSERT_EQ(other.startError(), 0) << std::strerror(other.startError());
+    // The child has the file open by now, but its new name may still be on the way.
     ASSERT_TRUE(test::eventually([&] {
         const std::optional<DeviceUser> found = otherOpener(file.string());
-        // The name is checked too, because between its open and its exec the child is already an
-        // opener but not yet called sleep.
+        // The name is checked too, because the child can already be an opener while it is not yet
+        // called sleep.
         return found && found->program == "sleep";
     }, 5s));
     std::optional<DeviceUser> user = otherOpener(file.string());
@@ -213,7 +265,6 @@
 
     other.stop();
     EXPECT_FALSE(otherOpener(file.string()));
-    ::close(own);
 }
 
 TEST(OtherOpener, MatchesATerminalByItsDeviceNumberThroughAnotherName) {
@@ -221,6 +272,8 @@
     // named by ptsname_r, can be opened only after unlockpt.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    // Closes the master on every way out of the test, failed assertions included.
+    UniqueFd masterFd(master);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     char name[128];
@@ -233,10 +286,18 @@
     EXPECT_FALSE(otherOpener(alias.string())) << "nobody has the terminal open yet";
 
     Holder other(alias);
-    ASSERT_TRUE(test::eventually([&] { return otherOpener(alias.string()).has_value(); }, 5s));
-    EXPECT_EQ(otherOpener(alias.string())->pid, other.pid());
+    ASSERT_EQ(other.startError(), 0) << std::strerror(other.startError());
+    // The answer that ends the wait is the one checked below, since a further call could come back
+    // empty.
+    std::optional<DeviceUser> user;
+    ASSERT_TRUE(test::eventually([&] {
+        user = otherOpener(alias.string());
+        return user && user->program == "sleep";
+    }, 5s));
+    EXPECT_EQ(user->pid, other.pid());
+
     other.stop();
-    ::close(master);
+    EXPECT_FALSE(otherOpener(alias.string())) << "the only opener of the terminal has gone";
 }
 
 // The probe of the monitor and of ringvane-lend, case by case, with what it leaves behind: its own
